The stretched image test draws a 10 x 10 image into a size of 5 x 5 after a resize, but it checks only where pixels changed, not what they show. A drawable that copied a corner of an outdated scaled picture would still pass. The test should also confirm that the reduced picture is the whole image scaled down, while the enlarged picture stays checked as strictly as today.

The stretched test treats its two sizes very differently. For the 20 x 20 picture it reads red and green from every pixel and compares them with the image column and row that belong there. For the 5 x 5 picture it only compares the bounds of the changed pixels with "0,0,5,5". The comment above that part says the small picture is compared with a cache last used for other content and another size, but bounds can't make that comparison. Any 5 x 5 block of non-white pixels satisfies them, so the case meant to catch a stale cache misses the most likely form of one.

Suppose the drawable kept a picture scaled for 20 x 20 and copied its top-left 5 x 5 pixels. Pixel (4, 4) would then show image position (2, 2), so red and green would both be about 2. The bounds would still read "0,0,5,5" and the present check would pass. With the content checked, pixel (4, 4) has to show about image position (8, 8), because 4 * 10 / 5 is 8, and a value of 2 fails. Copying the image unscaled fails as well: pixel (3, 0) would have red 3 where 6 is expected, which is more than the permitted difference of 2.

I could put a second pair of loops next to the bounds check, but it would repeat the existing comparison with different numbers. I prefer one helper that takes the stretched size, the image size and the tolerance, and works out the expected position as x * imageSize.width / size.width. For 20 and 10 this integer division gives exactly x / 2, so the enlarged case keeps its expected values and its tolerance of 1. The one difference is that a fatal assertion in the helper leaves only the helper, so the rest of the test still runs after a failure. That loses no check.

The tolerance for the reduced picture needs some care. Each of its pixels covers two image columns and two rows, so a filtered value lies around 2 * x and 2 * x + 1, and the exact result probably depends on the filter and on how it treats the edge. I allow 2 steps there, which leaves room for rounding without accepting the stale pictures above: at (4, 4) those are off by 6 or by 4. Exact equality would tie the test to one filter for no benefit.

The bounds check has to stay, because the helper looks only inside the stretched size and says nothing about the rest of the canvas. Together the two checks pin down that the picture fills 5 x 5 pixels, that nothing outside them changes, and that the whole image is scaled into them. The expected values come from the coded colours and the two sizes, so the drawable itself needs no change.

@@ -82,6 +82,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The top-left part of the canvas, as large as size, shows a whole coded image of imageSize
+// scaled to it. Scaling filters the colours, so red and green may be off by the tolerance. Pixels
+// outside size are not looked at.
+void ExpectStretched(const CCanvas& canvas, const C2DSize& size, const C2DSize& imageSize,
+                     int tolerance) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      // Shifts red and then green out of the stored word.
+      const uint32_t word = canvas.At(x, y);
+      ASSERT_NEAR(int(word >> 16 & 0xff), x * imageSize.width / size.width, tolerance)
+          << x << "," << y;
+      ASSERT_NEAR(int(word >> 8 & 0xff), y * imageSize.height / size.height, tolerance)
+          << x << "," << y;
+    }
+}
+
 TEST(ImageGraphicsTest, ANewDrawableShowsNothing) {
   CImageGraphics graphics(true);
   EXPECT_TRUE(graphics.IsTransparent());
@@ -204,14 +220,9 @@
 
   CCanvas canvas(20, 20);
   graphics.Draw(*canvas.surface, nullptr);
-  // Each image pixel covers 2 x 2 (filtered, so within one step).
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // Shifts red and then green out of the stored word. The doubled scale means canvas column x
-      // shows image column x / 2, so column 19 shows 9.
-      ASSERT_NEAR(int(canvas.At(x, y) >> 16 & 0xff), x / 2, 1) << x << "," << y;
-      ASSERT_NEAR(int(canvas.At(x, y) >> 8 & 0xff), y / 2, 1) << x << "," << y;
-    }
+  // Each image pixel covers 2 x 2 (filtered, so within one step): canvas column 19 shows image
+  // column 9.
+  ExpectStretched(canvas, C2DSize(20, 20), C2DSize(10, 10), 1);
 
   // A new image of the same size, translucent: the old picture must not
   // show through from the cache.
@@ -236,6 +247,9 @@
   CCanvas small(20, 20);
   graphics.Draw(*small.surface, nullptr);
   EXPECT_EQ(RectText(FindInk(small.bitmap, kWhite).bounds), "0,0,5,5");
+  // The bounds alone would also fit a corner cut from a larger picture. Here 2 x 2 image pixels
+  // merge into one, so column 4 shows about image column 8, where such a corner shows 2.
+  ExpectStretched(small, C2DSize(5, 5), C2DSize(10, 10), 2);
 }
 
 // Film strips of coded images: a frame's rows (or columns) are read off the
